When a program rebinds `datetime.datetime` to its own subclass, as tests do to stop the clock, real datetimes passed to the package, including ones it made itself, silently lose their time of day. They are read as plain dates, or as midnight UTC where an instant is wanted. Rebinding `date` or `timedelta` gets real values refused.

Dates, datetimes and timedeltas should be recognised and read as the objects they are, whatever those names are bound to, and durations should come back as real timedeltas. Objects that only pretend to be these types should get the existing TypeError. Rounding and error texts must stay.

The conversions here treat `datetime` in two different ways. Dates and datetimes are made through the C interface that `datetimeInterface` returns, so they have the module's own types. The other direction asks `datetimeModule()` for an attribute by name, `"date"`, `"datetime"` or `"timedelta"`, at the moment of each call, and hands the result to `py::isinstance`. The module handle is static, but the attribute is not, so the check follows whatever the name is bound to right then.

That matters because rebinding `datetime.datetime` is a common way to stop the clock in a test. A program defines a subclass with a fixed `now` and puts it in the module. If that subclass has no metaclass with its own instance check, a real datetime is not an instance of it, since the inheritance runs the other way. The datetimes this package makes are real ones, so even its own values fail the check.

The failure is silent because of the order of the tests in `dateTimeFromPython`. The value passes the `date` test, since a datetime is a date. It then fails the `datetime` test and takes the branch for plain dates. `localTimeOf` makes the same mistake and returns the bare day, so neither function raises anything.

Take a real datetime for 2024-05-01 12:00 with a nameless fixed offset of +02:00, while `datetime.datetime` names such a subclass. Today `dateTimeFromPython` returns the DATE 2024-05-01, and `instantFromPython` returns 2024-05-01 00:00 UTC, because it never asks for the offset. With the check made against the real type, both see a datetime with an offset of 7200 seconds, and both give 10:00 UTC. Occurrence windows are built from `instantFromPython`, so a window from 09:00 to 17:00 on one day currently collapses to midnight at both ends.

Rebinding `date` or `timedelta` the same way fails more loudly: a real value is refused with a TypeError that asks for the very type it has. In the outgoing direction, `timedeltaOfSeconds` calls whatever `timedelta` is bound to, so a replacement class leaks into results. All of this has one cause, the lookup by name, so I want to remove the lookup entirely.

One alternative is to fetch the three types once and keep them in static handles, as is done for the module. That only narrows the problem: if the first conversion happens after the rebinding, the wrong class is kept for the rest of the process. The C interface already holds pointers to the module's own types, and the file already imports it, so `DateType`, `DateTimeType` and `DeltaType` are the natural things to compare with.

For the check itself I use `PyObject_TypeCheck`, which looks at the object's actual type and its bases. Subclasses still pass, including the replacement class itself, because it derives from the real one. An object that merely reports another `__class__`, or satisfies a metaclass hook, no longer passes. That is a visible change, but such an object gets the TypeError that already exists for wrong arguments.

The strict check also makes it safe to read fields with the `PyDateTime_` macros, which access the object's memory directly. `localTimeOf` currently does up to six attribute lookups with casts per value, and property values can be lists converted item by item, so this is cheaper as well. The consequence is that a subclass which overrides `year` or `seconds` as a property is now read by its stored fields. I think that is right for a value that claims to be a date, but it belongs in the comments.

Fractions of a second need care, because the present code rounds in two ways. `durationFromPython` and `utcOffsetFromPython` add the days and seconds fields and ignore the microseconds, which rounds down. The offset used to shift a time to UTC goes through `total_seconds()` and a cast, which cuts towards zero. An offset of minus half a second is stored as days=-1, seconds=86399, microseconds=500000: the fields sum to -1, while the cast gives 0. I keep both results, with `flooredSecondsOf` for the first and a correction of one second in `offsetFromUTC` for the second.

The offset still comes from calling `utcoffset()` on the value, since only the tzinfo knows it. None continues to mean naive: floating in `dateTimeFromPython` and UTC in `instantFromPython`. Collecting the call, the None test and the rounding in `offsetFromUTC` leaves both callers with an optional number of seconds, and they no longer need to repeat the cast.

Making a timedelta through `Delta_FromDelta` has one trap: it takes its days as an `int`, while `LXICalendarDuration` allows lengths up to 2^61 seconds, far more days than an `int` holds. A plain cast would wrap into a wrong but plausible value. So beyond 999999999 days, the largest magnitude a timedelta takes, I call the real type with `seconds=`, just as the present code calls the looked-up one, and Python raises its own OverflowError.

Within that range I divide and let the interface normalise. For -3600 the division gives 0 days and -3600 seconds, and normalising turns that into days=-1, seconds=82800, the same fields the comment above the function already gives. A total just past the lower limit, such as -999999999 days and one second, passes my bound but is refused after normalising, again with OverflowError.

With no caller left, `datetimeModule` goes away, and the remarks about `release()` and borrowing move to `valuesModule`, which still needs them. `Period` and `Recur` are still looked up by name. They are the package's own classes, and nobody has the same reason to rebind them, so I leave that alone. The signatures that the tree and occurrence bindings call do not change, and neither do the messages they can raise.

A test should rebind `datetime.datetime` to a plain subclass and check that a real datetime set on a property keeps its time, and that window bounds keep their hours. It should do the same for `date` and `timedelta`, and check that a duration read back has exactly the real timedelta type. Without any rebinding, it should pin the offset of minus half a second, a negative duration such as minus 90 minutes, a date read as midnight UTC, and the OverflowError for a duration too long for a timedelta.

@@ -11,25 +11,20 @@
 
 using namespace std::chrono;
 
-// The modules are imported once; the references are kept for the life of the process (never
-// given back, so that nothing is freed after the interpreter has ended).
-py::module_ datetimeModule() {
-    // release() gives up ownership, so the static handle has no destructor that would drop the
-    // reference at exit.
-    static const py::handle module = py::module_::import("datetime").release();
-    // Borrowing adds a reference for the caller, whose module object can then be destroyed without
-    // using up the kept one.
-    return py::reinterpret_borrow<py::module_>(module);
-}
+// The module is imported once; the reference is kept for the life of the process (never given
+// back, so that nothing is freed after the interpreter has ended).
 py::module_ valuesModule() {
     // The import runs at the first call, so morvik.values is not needed until a Period or Recur is
-    // made or checked.
+    // made or checked. release() gives up ownership, so the static handle has no destructor that
+    // would drop the reference at exit. Borrowing then adds a reference for the caller, whose
+    // module object can be destroyed without using up the kept one.
     static const py::handle module = py::module_::import("morvik.values").release();
     return py::reinterpret_borrow<py::module_>(module);
 }
 
-// datetime's C interface, which makes a date or a datetime without looking up and calling the
-// type as Python code does: occurrences make them by the thousand. Imported once, with the GIL.
+// datetime's C interface, which makes a date, a datetime or a timedelta without looking up and
+// calling the type as Python code does: occurrences make them by the thousand. The types it holds
+// are datetime's own, whatever the names in the module are bound to. Imported once, with the GIL.
 const PyDateTime_CAPI& datetimeInterface() {
     static const PyDateTime_CAPI* const interface = [] {
         // The macro fills the PyDateTimeAPI pointer. On failure it leaves the pointer null with a
@@ -47,6 +42,29 @@
 py::object steal(PyObject* made) {
     if (!made) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(made);
+}
+
+// Whether an object is a date, a datetime or a timedelta, instances of subclasses included.
+//
+// The tests are against the types of the C interface, not against what datetime.datetime names at
+// the moment: a program may bind a class of its own to that name (to stop the clock in its tests,
+// say), and a real datetime, such as the ones made here, is then no instance of it.
+//
+// They look at the type an object really has, not at its __class__ or at a metaclass's
+// __instancecheck__. So an object that passes has the memory layout that the PyDateTime_ macros
+// below read; they must not be used on anything else.
+
+// True for a datetime as well, which is a subclass of date.
+bool isPythonDate(py::handle value) {
+    return PyObject_TypeCheck(value.ptr(), datetimeInterface().DateType) != 0;
+}
+
+bool isPythonDateTime(py::handle value) {
+    return PyObject_TypeCheck(value.ptr(), datetimeInterface().DateTimeType) != 0;
+}
+
+bool isPythonTimedelta(py::handle value) {
+    return PyObject_TypeCheck(value.ptr(), datetimeInterface().DeltaType) != 0;
 }
 
 // Month and day convert only to unsigned, hence the double casts. Python's dates begin at year 1,
@@ -83,20 +101,67 @@
 
 // timedelta keeps its sign in the days alone: -3600 becomes days=-1, seconds=82800. Code that
 // reads one back has to add both fields.
-py::object timedeltaOfSeconds(std::int64_t seconds) {
-    return datetimeModule().attr("timedelta")(py::arg("seconds") = seconds);
-}
-
-// The wall-clock time of a date or datetime (its tzinfo left aside).
+py::object timedeltaOfSeconds(std::int64_t total) {
+    // The largest magnitude of days that a timedelta takes.
+    constexpr std::int64_t longestDays = 999'999'999;
+    const auto& interface = datetimeInterface();
+    const std::int64_t wholeDays = total / 86400;
+    if (wholeDays > longestDays || wholeDays < -longestDays) {
+        // The C function takes its days as an int, which a long duration would overflow. The type
+        // itself takes a number of any size and raises the OverflowError for it.
+        const py::handle type{reinterpret_cast<PyObject*>(interface.DeltaType)};
+        return type(py::arg("seconds") = total);
+    }
+    // For a negative total the rest is negative too; the 1 asks for the fields to be normalised,
+    // which moves the sign into the days.
+    return steal(interface.Delta_FromDelta(static_cast<int>(wholeDays),
+                                           static_cast<int>(total % 86400), 0, 1,
+                                           interface.DeltaType));
+}
+
+// The whole seconds of a timedelta, with a fraction rounded down: minus half a second gives -1.
+// Raises TypeError for anything else.
+std::int64_t flooredSecondsOf(py::handle value) {
+    if (!isPythonTimedelta(value)) throw py::type_error("a datetime.timedelta is needed");
+    // Only the days carry the sign; the seconds field is never negative, so the sum restores the
+    // value: minus 90 minutes is days=-1, seconds=81000, which gives -5400.
+    PyObject* const delta = value.ptr();
+    return static_cast<std::int64_t>(PyDateTime_DELTA_GET_DAYS(delta)) * 86400 +
+           PyDateTime_DELTA_GET_SECONDS(delta);
+}
+
+// What a datetime is ahead of UTC by its tzinfo, with a fraction of a second cut towards zero.
+// Absent for a datetime that Python treats as naive: one without a tzinfo, or whose tzinfo gives
+// no offset.
+std::optional<seconds> offsetFromUTC(py::handle dateTime) {
+    const py::object offset = dateTime.attr("utcoffset")();
+    if (offset.is_none()) return std::nullopt;
+    const auto floored = flooredSecondsOf(offset);
+    // Rounding down and cutting towards zero differ only below zero, and there by one second.
+    const bool roundedAway =
+        floored < 0 && PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr()) != 0;
+    return seconds{roundedAway ? floored + 1 : floored};
+}
+
+// The day of a date or datetime, which the caller has tested with isPythonDate. The fields are
+// read as the object stores them, so a property of a subclass that hides one is not asked.
+local_days localDayOf(py::handle value) {
+    PyObject* const date = value.ptr();
+    return local_days{year{PyDateTime_GET_YEAR(date)} /
+                      month{static_cast<unsigned>(PyDateTime_GET_MONTH(date))} /
+                      day{static_cast<unsigned>(PyDateTime_GET_DAY(date))}};
+}
+
+// The wall-clock time of a date or datetime (its tzinfo left aside), tested and read likewise.
 local_seconds localTimeOf(py::handle value) {
-    const auto date = local_days{year{value.attr("year").cast<int>()} /
-                                 month{value.attr("month").cast<unsigned>()} /
-                                 day{value.attr("day").cast<unsigned>()}};
+    const auto midnight = localDayOf(value);
     // datetime is a subclass of date, so this test has to ask for the narrower type. A plain date
     // has no hour to read and stands for its midnight. Microseconds are dropped.
-    if (!py::isinstance(value, datetimeModule().attr("datetime"))) return date;
-    return date + hours{value.attr("hour").cast<int>()} +
-           minutes{value.attr("minute").cast<int>()} + seconds{value.attr("second").cast<int>()};
+    if (!isPythonDateTime(value)) return midnight;
+    PyObject* const dateTime = value.ptr();
+    return midnight + hours{PyDateTime_DATE_GET_HOUR(dateTime)} +
+           minutes{PyDateTime_DATE_GET_MINUTE(dateTime)} +
+           seconds{PyDateTime_DATE_GET_SECOND(dateTime)};
 }
 
 // Turns an empty optional from Morvik's checked constructors into a Python ValueError with the
@@ -267,15 +332,13 @@
 }
 
 LXICalendarDateTime dateTimeFromPython(py::handle value) {
-    const auto datetime = datetimeModule();
     // This lets datetimes through as well, being a subclass of date; the next test separates the
     // two.
-    if (!py::isinstance(value, datetime.attr("date")))
+    if (!isPythonDate(value))
         throw py::type_error("a datetime.date or datetime.datetime is needed");
-    if (!py::isinstance(value, datetime.attr("datetime")))
-        return orValueError(
-            LXICalendarDateTime::date(year_month_day{floor<days>(localTimeOf(value))}),
-            "the date lies outside the years 0000-9999");
+    if (!isPythonDateTime(value))
+        return orValueError(LXICalendarDateTime::date(year_month_day{localDayOf(value)}),
+                            "the date lies outside the years 0000-9999");
     const auto local = localTimeOf(value);
     const py::object tzinfo = value.attr("tzinfo");
     if (tzinfo.is_none())
@@ -294,26 +357,19 @@
                                     "the time lies outside the years 0000-9999");
         }
     }
-    const py::object offset = value.attr("utcoffset")();
+    const auto offset = offsetFromUTC(value);
     // Python treats a datetime whose tzinfo gives no offset as naive, so it becomes floating too.
-    if (offset.is_none())
+    if (!offset)
         return orValueError(LXICalendarDateTime::floating(local),
                             "the time lies outside the years 0000-9999");
-    // A nameless offset cannot be kept, so the time is moved to UTC: 12:00 at +02:00 has a shift
+    // A nameless offset cannot be kept, so the time is moved to UTC: 12:00 at +02:00 has an offset
     // of 7200 and becomes 10:00 UTC.
-    const auto shift =
-        seconds{static_cast<std::int64_t>(offset.attr("total_seconds")().cast<double>())};
-    return orValueError(LXICalendarDateTime::utc(sys_seconds{(local - shift).time_since_epoch()}),
+    return orValueError(LXICalendarDateTime::utc(sys_seconds{(local - *offset).time_since_epoch()}),
                         "the time lies outside the years 0000-9999");
 }
 
 LXICalendarDuration durationFromPython(py::handle value) {
-    if (!py::isinstance(value, datetimeModule().attr("timedelta")))
-        throw py::type_error("a datetime.timedelta is needed");
-    // The seconds field is never negative, so the sum restores the sign: minus 90 minutes is
-    // days=-1, seconds=81000, which gives -5400.
-    const auto total = static_cast<std::int64_t>(value.attr("days").cast<std::int64_t>() * 86400 +
-                                                 value.attr("seconds").cast<std::int64_t>());
+    const auto total = flooredSecondsOf(value);
     // The sign is split off first, so that the divisions work on a length that is not negative:
     // 93784 splits into 1 day, 2 hours, 3 minutes and 4 seconds.
     const bool negative = total < 0;
@@ -340,13 +396,8 @@
 }
 
 LXICalendarUTCOffset utcOffsetFromPython(py::handle value) {
-    if (!py::isinstance(value, datetimeModule().attr("timedelta")))
-        throw py::type_error("a datetime.timedelta is needed");
-    // Both fields are needed for offsets below zero: minus five hours is days=-1, seconds=68400,
-    // which gives -18000.
-    const auto total = value.attr("days").cast<std::int64_t>() * 86400 +
-                       value.attr("seconds").cast<std::int64_t>();
-    return orValueError(LXICalendarUTCOffset::withSeconds(seconds{total}),
+    // Minus five hours is days=-1, seconds=68400, and comes out as -18000.
+    return orValueError(LXICalendarUTCOffset::withSeconds(seconds{flooredSecondsOf(value)}),
                         "a UTC offset is less than 24 hours either way");
 }
 
@@ -364,19 +415,14 @@
     // Numbers are cut towards zero to whole seconds: 1.9 gives 1.
     if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))
         return sys_seconds{seconds{static_cast<std::int64_t>(value.cast<double>())}};
-    const auto datetime = datetimeModule();
-    if (!py::isinstance(value, datetime.attr("date")))
+    if (!isPythonDate(value))
         throw py::type_error("an instant is a datetime, a date or seconds since 1970");
     const auto local = localTimeOf(value);
-    // A date has no utcoffset to ask for, and a naive datetime answers None. Both are read as UTC,
-    // a date as its midnight.
-    py::object offset = py::none();
-    if (py::isinstance(value, datetime.attr("datetime"))) offset = value.attr("utcoffset")();
-    const auto shift =
-        offset.is_none()
-            ? seconds{0}
-            : seconds{static_cast<std::int64_t>(offset.attr("total_seconds")().cast<double>())};
-    return sys_seconds{(local - shift).time_since_epoch()};
+    // A date has no utcoffset to ask for, and a naive datetime has no offset to give. Both are
+    // read as UTC, a date as its midnight.
+    std::optional<seconds> offset;
+    if (isPythonDateTime(value)) offset = offsetFromUTC(value);
+    return sys_seconds{(local - offset.value_or(seconds{0})).time_since_epoch()};
 }
 
 // Registers nothing in the module: the conversions above are plain C++ functions.
